The load test reports figures that its own bookkeeping distorts. The answer to a polling connection's opening overview request counts as a poll: its time enters the polling p99, and its ETag is stored as if it were the event's. A posted race's push delay can include waiting for a lock that the fresh-client thread holds while it sleeps. The failure message also gives the number of kept messages as the number of errors. Each figure should measure what it is named for, with overview times shown separately in the summary line. The existing checks and their limits must stay.

The answer loop in the crowd decides what to do with an answer by the connection's kind alone. For a connection of kind Polling, TakeAnswer gets &c.etag, and the time since c.sent goes into pollMs. But the first request on such a connection is for the overview, not for the event, so the first answer is treated as a poll although it is not one.

This has two effects. The comment on etag says that the stored value goes back as If-None-Match, so after the overview's answer the first poll of the event carries the validator of a different resource. Suppose the overview answers with ETag "a" and the event's own is "b". Under the present lines the first poll offers "a", and only its answer puts "b" in place. If the server happened to accept "a", a 304 would be counted that says nothing about the event.

The second effect is on the latency. The overviews are all asked for while the crowd is opening, which is probably the slowest moment of the run. Suppose 200 polling connections have overviews that take 900 ms each, and 3,800 later polls take 5 ms each. The slowest 200 of 4,000 samples are then overviews, so the 99th percentile is 900 ms, although no poll took that long. With the overviews kept apart, the polling p99 is 5 ms and the overview p99 shows the opening cost under its own name.

To separate them, a connection has to know whether its overview has been answered. I add a flag, overviewDone, to Conn. It starts false, and the answer loop sets it once an answer has been taken. While it is false no ETag is stored and the time goes into overviewMs; afterwards the answer belongs to a poll, so its ETag is kept and its time goes into pollMs. An idle connection asks only once, so it contributes one overview time and nothing to pollMs.

I considered making pollers skip the overview and ask for the event at once. That would change the load itself, since the crowd is meant to open as a phone does, and the test should keep exerting the same pressure. I also considered marking each request where it is sent. That works, but the order of requests on a connection already settles the question, and waiting allows only one request to be outstanding, so one flag changed in one place is enough.

The flag also suits a poller that has to connect again. Such a connection probably starts from a fresh Conn with its old ETag copied in, so overviewDone is false again and the second overview cannot overwrite the event's validator. The one-second wait before the next request stays tied to the Polling kind, because a poller must also schedule its first poll after the overview. I read the clock once per answer, so the latency and the next turn start from the same moment.

The push delay has a different cause. In the fresh-client thread the lock_guard is declared in the loop body, so it lives until the end of the iteration, and that includes the 20 ms sleep. The desk thread calls listed, then takes the same lock, and only then reads Clock::now() for pushMs. If listed returns 300 ms after start and the fresh thread has just begun its sleep, the desk waits nearly 20 ms and records about 320 ms. With the new lines it records 300 ms, because the clock is read into seen before the lock is requested.

Either half of that correction would remove most of the skew, but I want both. Reading the clock first makes the sample independent of any contention, whoever holds the lock. Ending the lock scope before the sleep matters for the other threads too: the error lambda takes the same lock, so a crowd connection that reports an error can stall the whole crowd for up to 20 ms. That stall would then show up in the latencies of other connections.

The error list is the last figure. error keeps at most 20 messages, while the desk and fresh threads push straight into errors without that limit. The failure message prints errors.size(), so 200 wrong answers in the crowd read as 20 errors. The two direct pushes also make the size depend on which thread saw the fault. I keep the limit, because a few messages are enough to diagnose a fault, and count each error in errorCount beside the list.

The desk and fresh threads then have to go through error as well. Since error takes the lock itself and std::mutex is not recursive, it must not be called while the caller holds that lock. For that reason both threads report their error first and take the lock afterwards for their own samples. The gap between the two steps is harmless, because the vectors are independent of each other and are read for the summary after the threads have been joined. The message texts stay as they are.

The checks keep their conditions. errors.empty() still decides whether the run had errors, since the first error is always kept, and errorCount only makes the message truthful. The limit of 2000 ms on the push delay is now compared with a sample that can only be equal or smaller. The check that some answers were 304 should hold as before, because from the second poll on each poller offers the event's own ETag exactly as it does today. That still has to be confirmed against the running server.

I add no limit on the overview or polling p99. Nothing here says how fast they must be, and a number chosen by guesswork would make a timing test fragile. Printing both is enough to notice a shift. What the existing checks should pin down is that a 304 now always answers a request for the event, because an overview's validator is never stored. The only visible difference in a passing run is the summary line, which gains the overview p99 ahead of the polling p99.

@@ -54,9 +54,13 @@
   // Bytes received that have not yet been taken as answers or counted as stream events.
   std::string in;
   bool waiting = false;  // a request sent, its answer not whole yet
+  // The overview asked for on opening has been answered, so any later answer is to a poll of the
+  // event. Only those answers give an ETag to keep and a polling latency.
+  bool overviewDone = false;
   // sent times a request's latency, and next is the earliest time a poller may ask again.
   Clock::time_point sent{}, next{};
-  // The last ETag received, sent back as If-None-Match so that unchanged data comes back as 304.
+  // The event's last ETag (never the overview's), sent back as If-None-Match so that unchanged
+  // data comes back as 304.
   std::string etag;
   bool closedByServer = false;
   Clock::time_point closedAt{};
@@ -148,13 +152,17 @@
                      meet.dir / "serve.log");
   ASSERT_TRUE(test::WaitForServer(port)) << test::ReadFile(meet.dir / "serve.log");
 
-  // stop ends the desk and fresh threads. lock guards errors, postedAt, pushMs and freshMs, which
-  // are shared across threads. error keeps at most 20 messages.
+  // stop ends the desk and fresh threads. lock guards errors, errorCount, postedAt, pushMs and
+  // freshMs, which are shared across threads; it is held only to store a value, never across a
+  // sleep or a request. error counts every error but keeps at most 20 messages. It takes the lock
+  // itself, so it must not be called with the lock held.
   std::atomic<bool> stop{false};
   std::mutex lock;
   std::vector<std::string> errors;
+  size_t errorCount = 0;
   auto error = [&](const std::string& e) {
     std::lock_guard g(lock);
+    ++errorCount;
     if (errors.size() < 20) errors.push_back(e);
   };
 
@@ -205,10 +213,13 @@
       const auto start = Clock::now();
       if (meet.Meetctl({"post", "--no-print"}).rc != 0) continue;
       const bool pushed = listed(n, start + std::chrono::seconds(5));
+      // Read before the lock is asked for, so that waiting for another thread is not taken for
+      // push delay.
+      const auto seen = Clock::now();
+      if (!pushed) error("race " + std::to_string(n) + " posted, not pushed within 5 s");
       std::lock_guard g(lock);
-      postedAt.push_back(Clock::now());
-      if (pushed) pushMs.push_back(Ms(Clock::now() - start));
-      else errors.push_back("race " + std::to_string(n) + " posted, not pushed within 5 s");
+      postedAt.push_back(seen);
+      if (pushed) pushMs.push_back(Ms(seen - start));
     }
     close(fd);
   });
@@ -223,9 +234,12 @@
       const auto start = Clock::now();
       const auto a = test::Http(port, "GET", paths[i % paths.size()], std::chrono::milliseconds(5000));
       const int64_t ms = Ms(Clock::now() - start);
-      std::lock_guard g(lock);
-      freshMs.push_back(ms);
-      if (a.status != 200) errors.push_back("fresh " + paths[i % paths.size()] + ": " + std::to_string(a.status) + " " + a.error);
+      if (a.status != 200) error("fresh " + paths[i % paths.size()] + ": " + std::to_string(a.status) + " " + a.error);
+      {
+        // Released before the sleep, which would otherwise hold up the desk and the crowd.
+        std::lock_guard g(lock);
+        freshMs.push_back(ms);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -243,7 +257,9 @@
     if (c.fd < 0) ++refused;
   }
   int answers = 0, notModified = 0, streamEvents = 0;
-  std::vector<int64_t> pollMs;
+  // overviewMs times the overviews asked for on opening, by pollers and idle connections alike;
+  // pollMs times only the polls of the event.
+  std::vector<int64_t> overviewMs, pollMs;
   std::vector<Clock::time_point> firstRequest(kConnections);
   // opened[i] is false while the connect is pending, and such sockets are polled for POLLOUT
   // instead of POLLIN.
@@ -331,16 +347,18 @@
         }
         continue;
       }
-      // Takes every whole answer now buffered, with 304 counted as success. Pollers record their
-      // latency and schedule their next request one second later.
-      for (int status; (status = TakeAnswer(c.in, c.kind == Conn::Polling ? &c.etag : nullptr)) != 0;) {
+      // Takes every whole answer now buffered, with 304 counted as success. The first answer on a
+      // connection is the overview's: its ETag is not the event's, and its latency is kept apart
+      // from the polls'. Pollers schedule their next request one second after any answer.
+      for (int status; (status = TakeAnswer(c.in, c.overviewDone ? &c.etag : nullptr)) != 0;) {
+        const auto whole = Clock::now();
         ++answers;
         if (status == 304) ++notModified;
         else if (status != 200) error("answer " + std::to_string(status));
-        if (c.kind == Conn::Polling) {
-          pollMs.push_back(Ms(Clock::now() - c.sent));
-          c.next = Clock::now() + std::chrono::seconds(1);
-        }
+        if (c.overviewDone) pollMs.push_back(Ms(whole - c.sent));
+        else overviewMs.push_back(Ms(whole - c.sent));
+        c.overviewDone = true;
+        if (c.kind == Conn::Polling) c.next = whole + std::chrono::seconds(1);
         c.waiting = false;
       }
     }
@@ -364,11 +382,13 @@
   std::cout << "load: " << kConnections << " connections (" << idle << " idle, " << kPolling << " polling, " << kStreams
             << " streams), " << answers << " answers to them (" << notModified << " × 304), " << freshMs.size()
             << " fresh clients: p99 " << Percentile(freshMs, 0.99) << " ms, slowest " << Percentile(freshMs, 1.0)
-            << " ms; polling p99 " << Percentile(pollMs, 0.99) << " ms; " << postedAt.size() << " races posted, "
+            << " ms; overview p99 " << Percentile(overviewMs, 0.99) << " ms; polling p99 " << Percentile(pollMs, 0.99)
+            << " ms; " << postedAt.size() << " races posted, "
             << streamEvents << " changes pushed to the streams (a posted race pushed at most " << Percentile(pushMs, 1.0)
             << " ms after its posting began); " << idleClosed
             << " idle connections closed by the server; refused " << refused << "\n";
-  EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
+  // errors holds only the first messages, so the number of errors comes from errorCount.
+  EXPECT_TRUE(errors.empty()) << errorCount << " errors, the first: " << errors.front();
   EXPECT_EQ(refused, 0);
   EXPECT_LT(Percentile(freshMs, 0.99), 1000);
   EXPECT_GT(postedAt.size(), 0u);
